Dialogs do not reliably open where the user is working. On a desktop with several monitors, a box is centred over its owner but then confined to the box's own screen, so an owner on the second monitor can get its box pushed to the edge of the first. A box without an owner stands over whichever visible main window comes up first, even a minimised one. Boxes should stay on the monitor showing most of the owner, or the nearest one if none shows it. Ownerless boxes should prefer the active main window, then one that is not minimised.

CenterOnOwner does two things in sequence. It works out the owner's area in global coordinates and centres the box's frame on that area, then it shifts the frame until it lies inside the available geometry of a screen. The first step follows the owner. The second does not, because the screen comes from window->screen(), which is the screen of the box being placed, with the primary screen as the fallback.

For a box that has not been shown yet, window->screen() says little about where the box should go. Qt probably answers from wherever the widget's default geometry happens to lie, which usually means the primary screen. As long as there is one monitor, the two screens coincide and nothing goes wrong. With two monitors, the clamp can undo the centring that was just done.

Take two screens side by side, the first spanning x 0 to 1919 and the second 1920 to 3839, both 1080 high with nothing reserved for panels. An owner whose outer rectangle starts at (2200, 100) and measures 1000 by 800 has its centre at (2699, 499). A box of 400 by 300 centred there gets its corner at (2500, 350) and its right edge at 2899. If the box's own screen is the first one, 2899 is beyond 1919, so moveRight puts the box at left 1520, against the right edge of the wrong monitor. Once the screen is chosen from the owner's area, the second screen is used, no clamp applies and the corner stays at (2500, 350).

The simplest fix would be owner->screen(). I don't want that as the rule, because it describes the window that owner belongs to, while the box is centred on the owner's area. A child owner may lie mainly on a different monitor from the rest of its top-level window. The area is already computed in global coordinates, so comparing it with each screen's geometry answers exactly the question that matters. QGuiApplication::screenAt on the centre is also tempting, but it returns null when the centre falls in a gap between monitors, and it looks at one point instead of at what the user sees.

So ScreenShowing goes through QGuiApplication::screens() and keeps the screen that shares the most pixels with the area. The product of width and height is computed in std::int64_t, so that a large desktop cannot overflow it. I compare against geometry() here and not availableGeometry(), because a panel does not change which monitor a window is on. The available geometry is still what the box is clamped to afterwards.

An owner that straddles both monitors shows why the share matters. Let its rectangle start at (1500, 100), again 1000 by 800. The first screen shares 420 columns of it, which is 336000 pixels, and the second shares 580 columns, which is 464000 pixels. The centred box would start at x 1800 and cross the border. Today, with the box's screen being the first, it ends up at left 1520. With the new choice the second screen wins and the box moves to left 1920, completely on the monitor that shows more of the owner.

An owner may also lie on no screen at all, for instance after a monitor has been unplugged. Every share is then 0, so the choice needs a second criterion. DistanceOutside gives the horizontal plus the vertical distance of the area's centre from a screen, and the smaller distance wins between equal shares. For an owner starting at x 4000 and 1000 wide, the centre is at x 4499, which is 2580 from the first screen and 660 from the second. The box goes to the second screen. If the distances are equal too, the screen listed first is kept, which keeps the result predictable.

When there is no owner, or the owner's area is empty, there is nothing to compare. In that case I leave the present rule alone: the box's own screen, or the primary one, and the box centred in its available geometry. ScreenShowing returns null only if there are no screens, and the same fallback catches that case as well.

The clamp itself is correct, and its result has to stay the same for a given frame and screen. I move it into KeptOn so that CenterOnOwner reads as three decisions: which area, which screen, which final position. Taking the minimum of the present left and the largest left that fits, then the maximum with the screen's left, gives the same answer as the two conditional moves. A frame 1200 wide on a screen spanning 0 to 999 goes to -200 first and then to 0, so the overhang still falls on the right. An empty available rectangle leaves the frame untouched, as it does now.

The second half of the problem is which owner gets passed in. ProgramMainWindow returns the first visible QMainWindow from QApplication::topLevelWidgets(), and Qt promises no order for that list. The file dialogs and modal dialogs use this function whenever they have no parent, and the message box code asks it too. With two main windows open, a box may therefore appear over the one the user is not looking at, and choosing the right screen for the wrong owner would not help much.

QApplication::activeWindow() is the natural first answer, but it may be a dialog and not a main window. MainWindowUnder therefore climbs through parentWidget() until it reaches a visible top-level QMainWindow, so a box raised from a dialog still finds the main window beneath it. It returns null when the application has no active window or the chain contains no main window, and then the search over all top-level widgets runs as before.

In that search I also have to consider minimised windows, because isVisible() remains true for them. A main window that is not minimised is returned straight away, and a minimised one is only remembered. It is still returned when nothing better exists, because callers that get a main window today must not start getting null. With a single visible main window the result is thus the same as now, whatever is active.

The function signatures stay as they are, so the dialog code and the centring helper that calls CenterOnOwner with its window and owner need no change. A box that is a child widget gets the same screen choice, and its corner still has to be converted to the parent's coordinates after the clamp. On a single monitor every branch leads to that one screen, so positions there do not move.

Tests should pin down the single-screen positions first, including an owner partly off the edge and a box larger than the screen. A setup with two screens should then cover the three examples above: owner on the second screen, owner straddling, owner on neither. For ProgramMainWindow, I would check two visible main windows with each made active in turn, a dialog parented to one of them being active, and one minimised beside one that is not. Whether the test platform can provide two screens and real activation still has to be checked.

@@ -5,6 +5,10 @@
  * context on the same image between paints. Both paths share m_openPainter, which is set while a
  * context is open; it keeps the image from being replaced and a second painter from being started
  * on it.
+ *
+ * The two functions at the end place boxes: ProgramMainWindow finds the main window that a box
+ * without an owner stands over, and CenterOnOwner puts a box over its owner, on the screen that
+ * shows the owner.
  */
 #include "platform/qt/WindowSurface.h"
 
@@ -15,8 +19,82 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/qt/WindowFrame.h"
+
+namespace {
+
+// The visible main window that window belongs to: window itself, or the nearest one up its parents
+// (a box opened from a dialog leads to the main window under both). Null when there is none.
+QWidget* MainWindowUnder(QWidget* window) {
+    for (; window; window = window->parentWidget()) {
+        if (window->isWindow() && window->isVisible() && qobject_cast<QMainWindow*>(window)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// What owner covers, in global coordinates: a top-level owner counts with its frame, a child owner
+// with its own area only.
+QRect OwnerArea(const QWidget& owner) {
+    return owner.isWindow() ? platform::OuterRectangle(owner)
+                            : QRect(owner.mapToGlobal(QPoint(0, 0)), owner.size());
+}
+
+// The number of pixels that two rectangles have in common, 0 when they lie apart.
+std::int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    if (shared.isEmpty()) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// How far point lies outside rect, horizontal and vertical distance added up; 0 inside it.
+int DistanceOutside(const QRect& rect, const QPoint& point) {
+    const int dx = std::max({rect.left() - point.x(), point.x() - rect.right(), 0});
+    const int dy = std::max({rect.top() - point.y(), point.y() - rect.bottom(), 0});
+    return dx + dy;
+}
+
+// The screen that shows most of area. Between equal shares, and so also for an area that no screen
+// shows, the one nearest to its centre; then the first listed. Null only without any screen.
+QScreen* ScreenShowing(const QRect& area) {
+    QScreen* best = nullptr;
+    std::int64_t bestShared = 0;
+    int bestDistance = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // The whole screen counts here: a panel does not change which screen a window is on.
+        const QRect geometry = screen->geometry();
+        const std::int64_t shared = SharedPixels(geometry, area);
+        const int distance = DistanceOutside(geometry, area.center());
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = screen;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// frame moved onto available, as the framework's centring does; unchanged when available is empty.
+QRect KeptOn(const QRect& available, QRect frame) {
+    if (available.isEmpty()) {
+        return frame;
+    }
+    // Left and top are corrected last, so they win when the window is larger than the screen.
+    // A frame 1200 wide on a screen spanning 0 to 999 is first moved to left -200, then to left 0,
+    // and the overhang falls on the right.
+    const int left = std::min(frame.left(), available.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), available.bottom() + 1 - frame.height());
+    frame.moveTo(std::max(left, available.left()), std::max(top, available.top()));
+    return frame;
+}
+
+}  // namespace
 
 CWindowSurface::CWindowSurface(QWidget* widget, COLORREF background)
     : m_widget(widget), m_background(background) {}
@@ -141,48 +219,43 @@
 }
 
 QWidget* ProgramMainWindow() {
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(window) && window->isVisible())
+    // The window being worked in comes first: topLevelWidgets() promises no order, so with two main
+    // windows open the search below could give either.
+    if (QWidget* active = MainWindowUnder(QApplication::activeWindow())) {
+        return active;
+    }
+    QWidget* minimized = nullptr;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(window) || !window->isVisible()) {
+            continue;
+        }
+        if (!window->isMinimized()) {
             return window;
-    return nullptr;
+        }
+        // A minimised window still counts as visible; it serves when there is no other.
+        minimized = window;
+    }
+    return minimized;
 }
 
 void CenterOnOwner(QWidget* window, QWidget* owner) {
     if (!window) {
         return;
     }
-    QRect area;
-    if (owner) {
-        // Both forms are in global coordinates: a top-level owner counts with its frame, a child
-        // owner with its own area only.
-        area = owner->isWindow() ? platform::OuterRectangle(*owner)
-                                 : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    }
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    QRect area = owner ? OwnerArea(*owner) : QRect();
+    // The owner decides the screen. The window's own screen says nothing about the owner, least of
+    // all before the window is first shown, so it is used only when there is no area to stand over.
+    QScreen* screen = area.isEmpty() ? nullptr : ScreenShowing(area);
+    if (!screen) {
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    }
     const QRect available = screen ? screen->availableGeometry() : QRect();
     if (area.isEmpty()) {
         area = available;
     }
     QRect frame = window->frameGeometry();
     frame.moveCenter(area.center());
-    // Kept on the screen, as the framework's centring does.
-    if (!available.isEmpty()) {
-        // Left and top are corrected last, so they win when the window is larger than the screen.
-        // A frame 1200 wide on a screen spanning 0 to 999 is first moved to left -200, then to
-        // left 0, and the overhang falls on the right.
-        if (frame.right() > available.right()) {
-            frame.moveRight(available.right());
-        }
-        if (frame.bottom() > available.bottom()) {
-            frame.moveBottom(available.bottom());
-        }
-        if (frame.left() < available.left()) {
-            frame.moveLeft(available.left());
-        }
-        if (frame.top() < available.top()) {
-            frame.moveTop(available.top());
-        }
-    }
+    frame = KeptOn(available, frame);
     if (window->isWindow() || !window->parentWidget()) {
         window->move(frame.topLeft());
     } else {
